The search by overlap and the search by nearness in KxDetectionAnchor are the same scan written twice. Each keeps its own running best and mixes that bookkeeping with the rules about which detection may be the thing. They also treat ties in opposite ways, and only one of them says so. Correct additionally spells out the arithmetic of the relation and the filtering of bystanders between its decisions. Please restructure this so that the scan exists once, both tie rules are stated, and Correct reads as a sequence of steps. Every correction must stay exactly as it is today.

Overlapping and FoundAgain answer the same kind of question: which detection of a look is the best candidate for the thing. Each one declares a bar and a `best` pointer, loops over `look.found`, computes a measure and an `isOther` flag, and then updates both variables under a combined condition. The only real differences are the starting bar, the measure, the rule that excludes a detection, and the direction of the comparison. Those four things are what a maintainer wants to read, and at present they are interleaved with identical bookkeeping.

The comparison is the delicate part. Overlapping accepts with `overlap >= most`, so a detection that exactly reaches the starting bar is taken, and a later detection with an equal overlap replaces an earlier one. FoundAgain accepts with `distance < nearest`, starting at 1.0, so a detection at exactly the full reach is refused, and the earlier of two equally near ones stays. The first rule has a comment and the second has none, so somebody who tidies these loops could easily make them agree by accident.

Correct has a related problem. Between deciding which detection is the thing and recording the new state, it computes the inverse of Mapped inline, with a conditional expression and four quotients. A little later it clears `m_bystanders` and refills it through `std::copy_if` with a lambda. Neither is a decision about the current call, but both have to be read through to follow the order in which the state changes.

I want one scan that takes the look, the starting bar, the comparison and the measure. I call it `BestOf` and put it in the anonymous namespace as a template, so both searches can hand it a lambda. The comparison is passed as `std::greater_equal<>` or `std::less<>`, which puts the tie rule at the call, where a comment can explain it.

The exclusion rule needs care, because an excluded detection must not move the bar. Today this holds because the update happens only under `&& !isOther`. I let the measure return `std::optional<double>` and give nothing for a detection that cannot be the thing, so `BestOf` skips it before comparing. I prefer this to a separate predicate, which would be a fifth parameter.

An alternative is to negate the distance so that both searches look for a maximum and share one comparison. That would still need a strict comparison in one case and a non-strict one in the other, so it saves nothing and makes the reach harder to read. `std::max_element` does not fit well either: it keeps the first of equal elements, knows no bar, and would probably evaluate the measure repeatedly.

The helpers are free functions rather than private members, because new members would have to be declared in the header and nothing about the class's interface needs to change. They can still do their work: AreSame is a public static function and `KxSubjectOptions::Follow` is a public type, so `RelationOf` can take the options as a parameter. WasBeside and Mapped are members, but the lambdas are written inside const member functions and capture `this`, so they can call both.

For the overlap search, take a starting bar of 0.3 and three admissible detections with overlaps 0.3, 0.6 and 0.6. The present loop takes the first because 0.3 reaches the bar, then the second, and then the third because 0.6 >= 0.6. `BestOf` with `std::greater_equal<>` makes the same three comparisons and also returns the third. If the second had an overlap of 0.9 but had been beside the thing, the present code leaves `most` at 0.3 when it passes over it; the new measure gives nothing for it, the bar stays at 0.3, and the third is returned either way.

For the nearness search, take two admissible detections whose distances, as parts of their reach, are both 0.5. The present loop accepts the first because 0.5 < 1.0 and refuses the second because 0.5 < 0.5 is false. With `std::less<>` the new scan does the same and returns the first. A single detection at a distance of exactly 1.0 yields a null pointer before and after, since the search starts from that same 1.0.

The order of evaluation inside the measures changes slightly. Today the overlap or distance is computed for every detection and then discarded if the detection is excluded, whereas the new lambdas check the exclusion first and return early. Nothing here has a side effect, so this cannot alter a result. In Overlapping the exclusion still applies only when `m_thing` is set. FoundAgain goes on dereferencing `m_thing` unconditionally, which is safe because Correct calls it only when there is a thing.

The relation moves into `RelationOf` with the same operands. For a tracked box (0.3, 0.4, 0.2, 0.4) over a detection (0.2, 0.4, 0.4, 0.8), and provided that AreSame does not find them the same, the present expression gives (0.25, 0, 0.5, 0.5), and so does the new function. When AreSame holds, both give `WholeThing`. The condition `isOverlapping && !m_isRelated` stays in Correct, because it is about when the relation is fixed and not about how it is computed.

The bystanders move into `Beside`, which returns a new vector that Correct assigns to `m_bystanders`. The filter is still an overlap with the thing below `firstOverlap`, in the order of the look. The assignment stays after the ambiguity check and before `m_thing` is replaced. The old code could reuse the vector's capacity and the new one may allocate anew for each successful correction, which is negligible for lists of this length.

Two standard headers become necessary. `<functional>` provides the comparison objects. `<iterator>` is where `std::back_inserter` is declared; the present code uses that function while including only `<algorithm>` and `<cmath>` itself, so it probably gets the declaration through another header. Since the call moves into a helper of its own, I name the header directly.

The follower calls Correct with a seed at confidence 1.0 and with tracked boxes at the tracker's confidence, and both calls keep their signature and their results. The existing anchor tests should therefore pass unchanged, and they are the main protection for this work. Worth pinning down in addition are the tie rules: two detections with equal overlap, where the later one wins, and two equally near ones after a loss, where the earlier one wins. A third useful case has an excluded detection that would otherwise score best, to show that it does not raise the bar for the others.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -58,6 +60,42 @@
     return std::abs(std::log(AreaOf(BoxOf(a)) / AreaOf(BoxOf(b))));
 }
 
+/// The detection with the best measure, or null if none passes `bar`. `measure` gives nothing for what cannot be the
+/// thing. `isBetter` compares a measure with the bar, which moves to each one taken, so it also decides between equals.
+template <typename Better, typename Measure>
+const KxDetection* BestOf(const KxDetectionLook& look, double bar, Better isBetter, Measure measure)
+{
+    const KxDetection* best = nullptr;
+    for (const KxDetection& detection : look.found) {
+        const std::optional<double> value = measure(detection);
+        if (value && isBetter(*value, bar)) {
+            bar = *value;
+            best = &detection;
+        }
+    }
+    return best;
+}
+
+/// What `box` is to a detection, in the detection's sides: the inverse of KxDetectionAnchor::Mapped.
+KxSubjectBox RelationOf(const KxSubjectBox& box, const KxSubjectBox& detected, const KxSubjectOptions::Follow& options)
+{
+    if (KxDetectionAnchor::AreSame(box, detected, options)) {
+        return WholeThing;
+    }
+    // Box (0.3, 0.4, 0.2, 0.4) over detection (0.2, 0.4, 0.4, 0.8) gives (0.25, 0, 0.5, 0.5).
+    return {(box.x - detected.x) / detected.width, (box.y - detected.y) / detected.height, box.width / detected.width,
+            box.height / detected.height};
+}
+
+/// What the look found that overlaps the thing by less than `bar`; the thing overlaps itself fully, so it is left out.
+std::vector<KxDetection> Beside(const KxDetectionLook& look, const KxDetection& thing, double bar)
+{
+    std::vector<KxDetection> beside;
+    std::copy_if(look.found.begin(), look.found.end(), std::back_inserter(beside),
+                 [&](const KxDetection& other) { return Overlap(BoxOf(other), BoxOf(thing)) < bar; });
+    return beside;
+}
+
 } // namespace
 
 KxDetectionAnchor::KxDetectionAnchor(const KxSubjectRecord& record, const KxSubjectOptions& options)
@@ -96,47 +134,39 @@
 
 const KxDetection* KxDetectionAnchor::Overlapping(const KxDetectionLook& look, const KxSubjectBox& box) const
 {
-    // The bar rises to each overlap taken, so the largest wins; by >=, a later detection with an
-    // equal overlap replaces an earlier one.
-    double most = m_isRelated ? m_options.stillOverlap : m_options.firstOverlap;
+    const double least = m_isRelated ? m_options.stillOverlap : m_options.firstOverlap;
     // Looks are about a second apart, but a look may miss the thing, which comes nearer or goes away meanwhile.
     const double mostGrowth = m_options.stillGrowth * std::max(1.0, std::abs(m_record.SecondsAt(look.frame - m_frame)));
-    const KxDetection* best = nullptr;
-    for (const KxDetection& detection : look.found) {
-        const KxSubjectBox expected = m_isRelated ? Mapped(detection) : BoxOf(detection);
-        const double overlap = Overlap(Inside(expected), Inside(box));
-        const bool isOther = m_thing && (WasBeside(detection) || Growth(*m_thing, detection) > mostGrowth);
-        if (overlap >= most && !isOther) {
-            most = overlap;
-            best = &detection;
+    const auto overlapOf = [&](const KxDetection& detection) -> std::optional<double> {
+        if (m_thing && (WasBeside(detection) || Growth(*m_thing, detection) > mostGrowth)) {
+            return std::nullopt;
         }
-    }
-    return best;
+        return Overlap(Inside(m_isRelated ? Mapped(detection) : BoxOf(detection)), Inside(box));
+    };
+    // By >=, an overlap that just reaches the least is enough, and the later of two equal ones wins.
+    return BestOf(look, least, std::greater_equal<>(), overlapOf);
 }
 
 const KxDetection* KxDetectionAnchor::FoundAgain(const KxDetectionLook& look) const
 {
     const KxSubjectBox last = BoxOf(*m_thing);
     const double gapSeconds = std::abs(m_record.SecondsAt(look.frame - m_frame));
-    double nearest = 1.0;
-    const KxDetection* best = nullptr;
-    for (const KxDetection& detection : look.found) {
+    const auto distanceOf = [&](const KxDetection& detection) -> std::optional<double> {
+        if (WasBeside(detection) || detection.kind != m_thing->kind ||
+            Growth(*m_thing, detection) > m_linking.mostGrowth) {
+            return std::nullopt;
+        }
         const KxSubjectBox box = BoxOf(detection);
         // Reach grows with the side of the larger box and with the gap: areas 0.04 and 0.01 give
         // reachBySize times 0.2, plus reachPerSecond for each second.
         const double reach = m_linking.reachBySize * std::sqrt(std::max(AreaOf(box), AreaOf(last))) +
                              m_linking.reachPerSecond * gapSeconds;
-        const double distance = std::hypot(box.x + box.width / 2.0 - last.x - last.width / 2.0,
-                                           box.y + box.height / 2.0 - last.y - last.height / 2.0) /
-                                reach;
-        const bool isOther = WasBeside(detection) || detection.kind != m_thing->kind ||
-                             Growth(*m_thing, detection) > m_linking.mostGrowth;
-        if (distance < nearest && !isOther) {
-            nearest = distance;
-            best = &detection;
-        }
-    }
-    return best;
+        return std::hypot(box.x + box.width / 2.0 - last.x - last.width / 2.0,
+                          box.y + box.height / 2.0 - last.y - last.height / 2.0) /
+               reach;
+    };
+    // By <, a detection at the full reach is too far, and the earlier of two equally near ones wins.
+    return BestOf(look, 1.0, std::less<>(), distanceOf);
 }
 
 bool KxDetectionAnchor::IsRival(const KxDetection& other, const KxDetection& thing, const KxSubjectBox& box) const
@@ -174,21 +204,12 @@
     }
     if (isOverlapping && !m_isRelated) {
         m_isRelated = true;
-        const KxSubjectBox box = BoxOf(*thing);
-        // The inverse of Mapped: tracked (0.3, 0.4, 0.2, 0.4) over detection (0.2, 0.4, 0.4, 0.8)
-        // gives (0.25, 0, 0.5, 0.5).
-        m_relation = AreSame(tracked.box, box, m_options)
-                         ? WholeThing
-                         : KxSubjectBox{(tracked.box.x - box.x) / box.width, (tracked.box.y - box.y) / box.height,
-                                        tracked.box.width / box.width, tracked.box.height / box.height};
+        m_relation = RelationOf(tracked.box, BoxOf(*thing), m_options);
     }
     m_isAmbiguous = m_thing && std::any_of(look->found.begin(), look->found.end(), [&](const KxDetection& other) {
                         return &other != thing && IsRival(other, *thing, tracked.box);
                     });
-    m_bystanders.clear();
-    std::copy_if(
-        look->found.begin(), look->found.end(), std::back_inserter(m_bystanders),
-        [&](const KxDetection& other) { return Overlap(BoxOf(other), BoxOf(*thing)) < m_options.firstOverlap; });
+    m_bystanders = Beside(*look, *thing, m_options.firstOverlap);
     m_thing = *thing;
     m_frame = tracked.frame;
     return Mapped(*thing);
